The composition list model decides in several methods whether a model index stands for a group header that exists now, and spells out the same chain of conditions each time. `index()` and `rowCount()` must also agree on what may be a parent, but only a comment ties them together. State these decisions once and have addressing, counting, reading, setting and ticking of cells, as well as the key for stored edits, rely on them. Cell values, return values, change signals and row addressing stay as they are, so that a later change to header handling cannot miss one method.

The question "is this index a header that the rows have now" is answered separately in `data`, `setData` and `setCheckStates`. Each of them takes `recordOf`, then checks that the record is negative, that the rows are grouped, that the internal id is `TopLevel` and that the row is below `topRowCount()`. `setData` and `setCheckStates` add the validity and model checks inside the expression, while `data` makes them in a guard at its top. The three conditions mean the same, but a reader has to compare them term by term to be sure.

`index()` and `rowCount()` hold a negated form of the same test, with the extra demand that the parent's column is 0. These two must agree exactly: a row that is counted but cannot be addressed breaks a view, and so does the reverse. Today a comment in `rowCount()` promises that agreement, and two copied expressions have to keep it.

`editKey` has a fourth form, without the row bound. It falls through to `m_rows.group(index.row())` for any top-level index while the rows are grouped. That works because `data` and `setData` check the row before they ask for a key, and the comment in `data` has to say so. The knowledge is correct, but it sits in a different method from the one that depends on it.

I put the decision into `isHeaderCell` in the anonymous namespace, next to `TopLevel`, which it depends on. It takes the row table, the model and the index, and requires a valid index of this model, grouped rows, the top-level id and a row below `topRowCount()`. A private member would read slightly shorter at the calls, but it needs a declaration in the class, and nothing about this decision has to be known there. The file already keeps such local details in that namespace.

The old expressions also contain `record < 0`, and I can leave that out of the helper. The comments on `recordOf` in the class say that it gives -1 for a group header, so a top-level index in grouped rows never has a record. The callers still need the record for the other case, so they keep calling `recordOf` and reject an index that has neither a record nor a header.

For parents I add `isParentCell`, which is column 0 plus `isHeaderCell`. With `index()` and `rowCount()` both calling it, their agreement no longer depends on two expressions staying equal. Take grouped rows with three headers. A parent at row 1, column 0 passes both the present conditions and the new test. A parent at row 1, column 3 fails on the column in both, so `index()` gives an invalid index and `rowCount()` gives 0. A parent at row 3 fails on the bound, since 3 is not below 3.

In `data` the initial guard becomes redundant, because an index of another model has no record and is no header. I therefore move the rejection to the front and the mapping of `Qt::EditRole` to `Qt::DisplayRole` after it. The mapping touches only the local `role`, and the rejection does not read it, so the order has no effect on the result. With the same three headers, an index at row 3 with the top-level id gives `record` -1 and `header` false, and the answer is an empty `QVariant` under the present lines and under the new ones. At row 1 `header` is true, and the method goes on to the stored edits as before.

`editKey` now asks `isHeaderCell` first and returns `recordOf(index)` for everything else. A Trailer header still gets -1 and a Feature header still gets -8, as the comment there says, and a composition still gets its record index. The only difference is, while the rows are grouped, for an index with the top-level id that is invalid, of another model or past the last header: the method now returns -1 instead of reading a group by that index's row. Since -1 is also Trailer's key, that result is no licence to skip the check, and both `data` and `setData` still reject such an index before asking for a key.

The choice between `setGroupCheck` and `setCheck` is also written twice, once in `setData` and once in `setCheckStates`. I give it one home in `setRowCheck`, which sets the header's check state when `record` is -1 and the record's otherwise. It returns what the row table returns, true when the state changed. `setData` therefore still emits `dataChanged` only for a real change and returns true either way, and `setCheckStates` still skips rows that already have the state. The helper trusts its caller to have rejected an index with neither record nor header, which both callers do just before.

`setCheckStates` also works out the parent's row by testing for `TopLevel` and otherwise going through `cell.parent().row()`. `groupRowOf` is declared to give exactly that: the row of the header above the index, or -1 when there is none. At this point the cell is known to be a live row of this model, so a header or a flat composition gives -1 and a composition under the header at row 2 gives 2. The ranges are then collected under the same keys, so the same signals go out.

I leave other methods that look at the top level alone. They probably have conditions of their own that are close to these but not identical, and replacing a looser test with a stricter one would change a result, which this work must not do. The extra cost in `data` is a few integer and pointer comparisons per cell, and nothing is allocated or searched.

A test should pin the behaviour from outside, with grouped rows: `rowCount` and `index` agree for a header's column 0, for another of its columns and for a composition as parent. It should also set a text on a header and read it back under both the display and the edit role. Finally, it should tick a header and two compositions through `setCheckStates` and expect one `dataChanged` for the header level and one for the compositions' parent, then no signal when the same call is repeated.

@@ -27,6 +27,28 @@
 // The internal id of a top-level row; a row under a header carries its
 // kind group plus one, which stays the same when other groups go.
 constexpr quintptr TopLevel = 0;
+
+// Whether the index is a cell, in any column, of a group header that the rows have now. An index
+// of another model or past the last header is not one.
+bool isHeaderCell(const CCplRowTable &rows, const QAbstractItemModel *model, const QModelIndex &index)
+{
+    return index.isValid() && index.model() == model && rows.grouped() && index.internalId() == TopLevel
+        && index.row() < rows.topRowCount();
+}
+
+// Whether the index can have rows under it: only a header's column 0 is a parent, so that neither
+// a composition nor another column of a header gets children.
+bool isParentCell(const CCplRowTable &rows, const QAbstractItemModel *model, const QModelIndex &index)
+{
+    return index.column() == 0 && isHeaderCell(rows, model, index);
+}
+
+// Sets the check state of the row the index shows: the record's or, when record is -1, the
+// header's. True when the state changed. The caller has made sure that the row exists.
+bool setRowCheck(CCplRowTable &rows, const QModelIndex &index, int record, Qt::CheckState state)
+{
+    return record < 0 ? rows.setGroupCheck(index.row(), state) : rows.setCheck(record, state);
+}
 } // namespace
 
 CCustomCplItemModel::CCustomCplItemModel(QObject *parent)
@@ -100,10 +122,7 @@
         return QModelIndex();
     if (!parent.isValid())
         return row < m_rows.topRowCount() ? createIndex(row, column, TopLevel) : QModelIndex();
-    // Only a header's column 0 can be a parent; without this check a composition's index or
-    // another column would get children too.
-    if (parent.model() != this || !m_rows.grouped() || parent.internalId() != TopLevel || parent.column() != 0
-        || parent.row() >= m_rows.topRowCount())
+    if (!isParentCell(m_rows, this, parent))
         return QModelIndex();
     const CCplRowTable::Group &group = m_rows.group(parent.row());
     // The id names the kind group, not the header's row, so a Feature composition carries 8
@@ -132,9 +151,8 @@
 {
     if (!parent.isValid())
         return m_rows.topRowCount();
-    // The same conditions as in index(), so that each row counted here can also be addressed.
-    if (parent.model() != this || !m_rows.grouped() || parent.internalId() != TopLevel || parent.column() != 0
-        || parent.row() >= m_rows.topRowCount())
+    // The same test as in index(), so that each row counted here can also be addressed.
+    if (!isParentCell(m_rows, this, parent))
         return 0;
     return int(m_rows.group(parent.row()).records.size());
 }
@@ -177,9 +195,8 @@
 
 int CCustomCplItemModel::editKey(const QModelIndex &index) const
 {
-    const int record = recordOf(index);
-    if (record >= 0 || !m_rows.grouped() || index.internalId() != TopLevel)
-        return record;
+    if (!isHeaderCell(m_rows, this, index))
+        return recordOf(index);
     // Headers get negative keys, apart from the record indices: Trailer's is -1, Feature's -8.
     // Taking a record out of m_edits moves only keys above it, so header edits stay put.
     return -1 - m_rows.group(index.row()).kindGroup;
@@ -187,19 +204,16 @@
 
 QVariant CCustomCplItemModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.model() != this)
+    // An index of another model, or one whose row no longer exists, shows neither a record nor a
+    // header and ends here; headerRowData reads the group without checking the row.
+    const bool header = isHeaderCell(m_rows, this, index);
+    const int record = recordOf(index);
+    if (record < 0 && !header)
         return QVariant();
     // Both roles share one value, here and in setData, so an edit stored under either is found
     // under both.
     if (role == Qt::EditRole)
         role = Qt::DisplayRole;
-    const int record = recordOf(index);
-    // Tells a header from an index whose row no longer exists; editKey and headerRowData read the
-    // group without checking the row.
-    const bool header = record < 0 && m_rows.grouped() && index.internalId() == TopLevel
-        && index.row() < m_rows.topRowCount();
-    if (record < 0 && !header)
-        return QVariant();
     // Spares each cell the look-up while nothing has been set.
     if (!m_edits.isEmpty()) {
         if (const QVariant *set = m_edits.find(editKey(index), index.column(), role))
@@ -281,9 +295,7 @@
 bool CCustomCplItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     const int record = recordOf(index);
-    const bool header = record < 0 && m_rows.grouped() && index.isValid() && index.model() == this
-        && index.internalId() == TopLevel && index.row() < m_rows.topRowCount();
-    if (record < 0 && !header)
+    if (record < 0 && !isHeaderCell(m_rows, this, index))
         return false;
     if (role == Qt::EditRole)
         role = Qt::DisplayRole;
@@ -292,7 +304,7 @@
     // returns true, but signals nothing.
     if (index.column() == CheckColumn && role == Qt::CheckStateRole) {
         const auto state = Qt::CheckState(value.toInt());
-        if (header ? m_rows.setGroupCheck(index.row(), state) : m_rows.setCheck(record, state))
+        if (setRowCheck(m_rows, index, record, state))
             emit dataChanged(index, index, {Qt::CheckStateRole});
         return true;
     }
@@ -606,13 +618,11 @@
         if (cell.column() != CheckColumn)
             continue;
         const int record = recordOf(cell);
-        const bool header = record < 0 && m_rows.grouped() && cell.isValid() && cell.model() == this
-            && cell.internalId() == TopLevel && cell.row() < m_rows.topRowCount();
-        if (record < 0 && !header)
+        if (record < 0 && !isHeaderCell(m_rows, this, cell))
             continue;
-        if (!(header ? m_rows.setGroupCheck(cell.row(), state) : m_rows.setCheck(record, state)))
+        if (!setRowCheck(m_rows, cell, record, state))
             continue;
-        const int parentRow = cell.internalId() == TopLevel ? -1 : cell.parent().row();
+        const int parentRow = groupRowOf(cell);
         auto rows = changed.find(parentRow);
         if (rows == changed.end())
             changed.insert(parentRow, qMakePair(cell.row(), cell.row()));
